The stretch tests in this file never give EngStretchBlt a halftone screen origin or a mask origin other than (0, 0), although both are parameters of the call. An engine that ignored either one would still pass, and halftone dots or masked pixels would then land in the wrong place on a page. Please cover both origins in the pixel-model test for each stretch mode, including clipped, mirrored and partly outside sources. Also check that the dots of a 1:1 halftone really follow the screen origin, and that giving none means (0, 0). The existing cases should keep checking what they check now.

EngStretchBlt takes two origins besides its rectangles: pptlMask says where in the mask the bits for the source rectangle begin, and pptlHTOrg says where the halftone screen starts. The pixel-model test for the stretch modes declares mpt as (0, 0) and passes a null pointer for the screen origin. The expected values make the same assumption, because the model reads the mask at (x0 - sr.left, y0 - sr.top) with no offset. If the engine dropped either argument, every case in that table would still pass.

The mask gap is easy to see with numbers. Take a source rectangle of (-5, -3, 16, 17), a mask origin of (3, 2), and a target pixel whose first source pixel is (5, 7). The present expression reads mask bit (10, 10), which is correct only when the mask begins at (0, 0). With the origin added, the model reads bit (13, 12). The mask holds pseudo-random bits, so an engine that kept reading from the corner would disagree with the model at many pixels, and the assertion would report one of them.

I extend the existing table because it already runs each case through all four modes and both target formats. A separate mask-origin test would have to repeat the span arithmetic of the model. The two new fields, maskOrg and screenOrg, have default member initialisers of (0, 0), so the existing rows stay as they are written and keep their meaning.

The mask bitmap has to grow with its origin. Today it has exactly the size of the source, so an origin of (3, 2) would push the last columns and rows past its edge, and the model's own Bit call would read the wrong bytes. I make it c.sw + c.maskOrg.x wide and c.sh + c.maskOrg.y high. In the example above the largest x the model reads is 3 + 15 + 5 = 23 in a mask 24 pixels wide, and the largest y is 2 + 16 + 3 = 21 in a mask 22 high. For the existing rows the size does not change.

For the screen I want to keep the null pointer under test, since the existing rows rely on it. So screen points at the origin only when one of its coordinates is nonzero, and is null otherwise. The same pointer goes to the call under test and to the call that halftones grayModel, because a 1-bpp expectation is only right if both use the same screen position.

That shared pointer also shows what the table cannot prove. The reference for 1-bpp halftones is itself an EngStretchBlt call, so an engine that ignored pptlHTOrg would ignore it on both sides and the results would still agree. The table catches an origin that scaling, clipping or mirroring applies wrongly compared with a 1:1 halftone, but not one that is ignored everywhere. The screen therefore needs an independent reference as well.

KrtHalftoneRow is that reference. It takes the gray row, the target position and the screen origin directly, and its declaration says it halftones through the engine's screen. HalftoneScreenTakesItsOrigin copies an 8-bpp picture 1:1 onto a 1-bpp bitmap and compares every pixel with the rows KrtHalftoneRow builds at the same origin. I do not assert which way the dots shift for a given sign. Agreement with the row function is the contract I can rely on, and it also covers negative origins such as (-9, 20).

Equality alone could still be satisfied if both functions ignored the origin, so the test also counts the pixels that differ from a picture made with no origin. For (0, 0) the count must be 0, which pins the rule that a null pointer means (0, 0). For the other three origins it must be above 0. A flat gray would be a poor choice here, because a regular pattern can map onto itself under some shifts. The picture uses x * 7 + y * 13 cut to a byte, so pixel (10, 2) has gray 96 and its neighbour to the right has 103, and many levels meet the screen.

The three new table rows each combine the origins with something that could disturb them. One has a source partly outside its bitmap and a mask, one has a 24-bpp source with both a mask and a clip, and one is mirrored and clipped with only a screen origin. Both masked rows enlarge or keep the scale, so a target pixel meets a single source pixel and there is no question which mask bit decides. Their source sizes, 21 x 20, 16 x 12 and 28 x 17, should also identify the row in the failure message, which already prints the source size.

Only test code changes, so nothing that calls the engine is affected. I am relying on the engine honouring both origins as its header declares, and the row function probably shares its screen with the stretch. If either assumption is wrong, these checks should expose it. The new rows go at the end of the table, so the fill seeds of the earlier rows, and therefore their pictures, stay the same.

@@ -288,8 +288,39 @@
   }
 }
 
+// The halftone screen lies where the caller puts its origin: a picture
+// copied 1:1 has the dots KrtHalftoneRow gives at that origin, no origin
+// is the origin (0, 0), and another one gives other dots.
+TEST(EngStretchBlt, HalftoneScreenTakesItsOrigin) {
+  const LONG W = 48, H = 27;
+  Bm src(W, H, BMF_8BPP), plain(W, H, BMF_1BPP);
+  for (LONG y = 0; y < H; ++y)
+    for (LONG x = 0; x < W; ++x) src.Gray(x, y) = static_cast<BYTE>(x * 7 + y * 13);
+  RECTL r{0, 0, W, H};
+  ASSERT_TRUE(EngStretchBlt(plain.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &r, nullptr, HALFTONE));
+  for (POINTL org : {POINTL{0, 0}, POINTL{5, 3}, POINTL{-9, 20}, POINTL{13, -6}}) {
+    Bm dst(W, H, BMF_1BPP), rows(W, H, BMF_1BPP);
+    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, &org, &r, &r, nullptr, HALFTONE));
+    int moved = 0;  // pixels unlike those of the screen at (0, 0)
+    for (LONG y = 0; y < H; ++y) {
+      KrtHalftoneRow(&src.Gray(0, y), W, static_cast<BYTE*>(rows.so->pvScan0) + rows.so->lDelta * y, 0, y, org,
+                     nullptr);
+      for (LONG x = 0; x < W; ++x) {
+        ASSERT_EQ(dst.Bit(x, y), rows.Bit(x, y)) << "origin " << org.x << "," << org.y << " at " << x << "," << y;
+        moved += dst.Bit(x, y) != plain.Bit(x, y);
+      }
+    }
+    if (org.x == 0 && org.y == 0) {
+      EXPECT_EQ(moved, 0);
+    } else {
+      EXPECT_GT(moved, 0) << "origin " << org.x << "," << org.y;
+    }
+  }
+}
+
 // Every stretch mode, scaled up, down and far down, mirrored, partly
-// outside its source, clipped and masked, against a pixel-by-pixel model:
+// outside its source, clipped, masked, and with the mask and the halftone
+// screen at origins of their own, against a pixel-by-pixel model:
 // each target pixel takes the source pixels its area covers (the first,
 // all of them ANDed or ORed, or the average of at most 16 x 16 samples),
 // and a halftoned 1-bpp pixel is the model's gray halftoned 1:1.
@@ -321,6 +352,9 @@
     LONG sw, sh;
     RECTL src, dst;  // reversed sides mirror
     bool xlate, clip, mask;
+    // Where the mask's bits for the source rectangle begin, and the origin
+    // of the halftone screen (0, 0: none is given).
+    POINTL maskOrg{0, 0}, screenOrg{0, 0};
   } cases[] = {
       {BMF_8BPP, 13, 7, {0, 0, 13, 7}, {2, 1, 43, 24}, false, false, false},
       {BMF_8BPP, 61, 45, {0, 0, 61, 45}, {0, 0, 17, 11}, true, true, false},
@@ -336,6 +370,10 @@
       {BMF_1BPP, 6, 4, {0, 0, 6, 4}, {45, 1, 2, 27}, false, false, false},
       {BMF_8BPP, 8, 6, {-2, 0, 6, 6}, {0, 0, 48, 27}, false, false, false},
       {BMF_24BPP, 5, 3, {0, 0, 5, 3}, {3, 0, 44, 20}, false, true, false},
+      // The mask and the halftone screen at origins of their own.
+      {BMF_8BPP, 21, 20, {-5, -3, 16, 17}, {1, 1, 31, 21}, false, false, true, {3, 2}, {5, 3}},
+      {BMF_24BPP, 16, 12, {0, 0, 16, 12}, {4, 3, 40, 26}, false, true, true, {9, 4}, {-9, 20}},
+      {BMF_8BPP, 28, 17, {0, 0, 28, 17}, {30, 20, 1, 3}, false, true, false, {0, 0}, {13, -6}},
   };
   const LONG W = 48, H = 27;
   const RECTL parts[2] = {{0, 0, 20, 27}, {26, 4, 48, 20}};
@@ -343,7 +381,8 @@
   for (const auto& c : cases)
     for (ULONG mode : {ULONG{BLACKONWHITE}, ULONG{WHITEONBLACK}, ULONG{COLORONCOLOR}, ULONG{HALFTONE}})
       for (ULONG tfmt : {BMF_1BPP, BMF_8BPP}) {
-        Bm src(c.sw, c.sh, c.srcFmt), m(c.sw, c.sh, BMF_1BPP), dst(W, H, tfmt), before(W, H, tfmt);
+        Bm src(c.sw, c.sh, c.srcFmt), m(c.sw + c.maskOrg.x, c.sh + c.maskOrg.y, BMF_1BPP);
+        Bm dst(W, H, tfmt), before(W, H, tfmt);
         fill(src, seed += 17);
         fill(m, seed += 17);
         fill(dst, seed += 17);
@@ -351,9 +390,10 @@
         const ULONG* tab = c.xlate && c.srcFmt != BMF_24BPP ? table : nullptr;
         CLIPOBJ* clip = c.clip ? KrtClipCreate(parts, 2, nullptr) : nullptr;
         RECTL d = c.dst, s = c.src;
-        POINTL mpt{0, 0};
+        POINTL mpt = c.maskOrg, org = c.screenOrg;
+        POINTL* screen = (org.x || org.y) ? &org : nullptr;
         ASSERT_TRUE(EngStretchBlt(dst.so, src.so, c.mask ? m.so : nullptr, clip, c.xlate ? &xlo : nullptr, nullptr,
-                                  nullptr, &d, &s, &mpt, mode));
+                                  screen, &d, &s, &mpt, mode));
         // The model, pixel by pixel.
         const RECTL dr{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
                        std::max(d.top, d.bottom)};
@@ -376,7 +416,7 @@
             span(x, dr.left, dr.right - dr.left, sr.left, sr.right - sr.left, fx, c.sw, &x0, &x1);
             span(y, dr.top, dr.bottom - dr.top, sr.top, sr.bottom - sr.top, fy, c.sh, &y0, &y1);
             if (x0 >= x1 || y0 >= y1) continue;
-            if (c.mask && !m.Bit(x0 - sr.left, y0 - sr.top)) continue;
+            if (c.mask && !m.Bit(mpt.x + x0 - sr.left, mpt.y + y0 - sr.top)) continue;
             // The target value of a source pixel: its gray, or on 1 bpp
             // black below half (a 1-bpp source without a table keeps its
             // bit, which is the same).
@@ -405,7 +445,7 @@
         Bm screened(W, H, BMF_1BPP);
         RECTL all{0, 0, W, H};
         if (mode == HALFTONE && tfmt == BMF_1BPP) {
-          ASSERT_TRUE(EngStretchBlt(screened.so, grayModel.so, nullptr, nullptr, nullptr, nullptr, nullptr, &all, &all,
+          ASSERT_TRUE(EngStretchBlt(screened.so, grayModel.so, nullptr, nullptr, nullptr, nullptr, screen, &all, &all,
                                     nullptr, HALFTONE));
         }
         for (LONG y = 0; y < H; ++y)
